When a LostRecord test fails, it says too little about the cause. An unexpected finding shows up only as its check identifier, and its command and text are already cleared from the host. In the test that applies the effect once more, a refused set-up goes unnoticed at first, and sequence data that is too short ends in a bare exception. Failures should give each finding's command and text, the plug-in's own message when applying fails, and the length of the data when it is too short. What the tests demand of the findings must stay as strict as today.

The fixture's `findings()` reads the session's findings, keeps only `finding.check` of each in a `std::set<std::string>`, and then calls `user.session.host.strict.clear()`. The tests compare that set with the expected one through `EXPECT_EQ`. A `stage::Finding` also carries the command during which it was noticed and one line of text saying what was seen. Both are dropped in the loop, and after `clear()` they cannot be fetched again. The failure message is therefore built from the poorest part of the data, at the moment when the rest has just gone.

Take a drag that leaves one handle behind. Under the present lines `handles_are_dragged_as_ever` fails with a set that holds `leak.handle` against an empty set, and that is all. It does not say whether the leak belongs to the press, a move, the release or one of the edits before them. Two leaks look exactly like one, because the set folds equal identifiers together. Whoever reads this has to run the test again under a debugger to learn what the host had already written down.

The comparison and the report belong in one place, so I replace `findings()` with a predicate `broke(expected)` that returns a `testing::AssertionResult`. It takes the vector of findings first, clears the host's record, builds the same set of identifiers and compares it for equality with the expected one. On a mismatch it prints both sets and then one line per finding with check, command and text. For the leaked handle the message reads `expected {}, broken { "leak.handle" }`, followed by a line that begins with `leak.handle in` and goes on with the command and the text of the finding. Two leaks give two such lines.

The obvious alternative is to keep `findings()` returning a set, store the details in a member and stream that member after each `EXPECT_EQ`. That works, since the streamed part is evaluated only after the comparison has failed, but each assertion has to remember to do it, and a forgotten one falls back to the bare identifier. With the `AssertionResult` the details come with the answer. Returning a vector of whole findings instead would force the tests to compare texts, which are far more brittle than identifiers.

The strictness has to stay where it is. `broke({})` succeeds only when no check was broken, and the constructor's call with `handle.dead`, `leak.handle` and `sequence.dead` succeeds only when exactly those three were. A missing identifier fails just as an extra one does, because the sets are compared for equality and not for inclusion. Known departures still do not count, since `session.findings()` already leaves them out. The record is cleared on success and on failure alike, so one failed assertion does not spill its findings into the next one.

A finding's command can be empty, because the host's name for the command under way is an empty string outside any command. Printed as it is, that would leave a hole in the middle of the line, so I print `no command` in its place.

The test `the_effect_applied_once_more_has_its_own` has its own blind spots. It throws away what `user.desk.apply()` returns, although that is one `CommandResult` per selected layer, with an error code and the plug-in's message. A layer whose set-up failed carries no effect, so the first sign of trouble is `ASSERT_NE(user.effect(), &instance)`, which cannot say why. Worse, `effect()` is null when there is no chosen effect. Null differs from `&instance`, so that assertion passes, and the later `*user.effect()` dereferences a null pointer. I check each result's error against 0 with the message streamed behind it, and I assert that the effect is not null before comparing it with the old instance.

The same test reads byte 3080 of the sequence data with `.at(3080)`. Were the data only 100 bytes long, for example, `at` would throw `std::out_of_range`, and the test would end with an exception that tells nothing about the effect. Holding the bytes in a local vector and asserting that its size is greater than 3080 makes the failure show 100 against 3080. With long enough data the value is still compared with 5 as before. The bare `findings();` call in this test served only to forget what applying had broken, so a direct `strict.clear()` says that more plainly and keeps those findings out of the final check.

The file now names `std::uint8_t`, `std::string` and `std::vector` in its own code, so I include their headers directly. No new scenario is needed, since the existing tests exercise the passing path of `broke` with an empty set and with three identifiers. The one assumption I lean on is that applying the effect again gives error 0 for every selected layer. That probably holds, because the test already relies on a new working effect being there afterwards.

@@ -2,7 +2,10 @@
 // a host does not look. The effect has lost its record then; nothing else may come of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "stage/effect/effect_instance.h"
 #include "whole/actions/user.h"
@@ -19,11 +22,11 @@
 class LostRecord : public testing::Test {
   protected:
     LostRecord() : user(keeping_host(), 1), instance(*user.effect()) {
-        EXPECT_EQ(findings(), Checks{});
+        EXPECT_TRUE(broke({}));
         EXPECT_EQ(set(kReset, 1), 0);
         // The new record is nobody's, and the panel's refresh is handed the freed one: it is asked
         // for and not touched. From then on the host has none.
-        EXPECT_EQ(findings(), (Checks{"handle.dead", "leak.handle", "sequence.dead"}));
+        EXPECT_TRUE(broke({"handle.dead", "leak.handle", "sequence.dead"}));
     }
 
     using Checks = std::set<std::string>;
@@ -34,14 +37,25 @@
         return user.session.set_value(instance, index, value);
     }
 
-    // Checks that were broken since the last call; the departures that are known do not count.
-    Checks findings() {
+    // Whether exactly these checks were broken since the last call; the departures that are known
+    // do not count. If not, every finding is told in full: the host has forgotten them by then.
+    testing::AssertionResult broke(const Checks &expected) {
+        const std::vector<stage::Finding> found = user.session.findings();
+        user.session.host.strict.clear();
         Checks checks;
-        for (const stage::Finding &finding : user.session.findings()) {
+        for (const stage::Finding &finding : found) {
             checks.insert(finding.check);
         }
-        user.session.host.strict.clear();
-        return checks;
+        if (checks == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << testing::PrintToString(expected) << ", broken "
+                << testing::PrintToString(checks);
+        for (const stage::Finding &finding : found) {
+            failure << "\n  " << finding.check << " in "
+                    << (finding.command.empty() ? "no command" : finding.command) << ": "
+                    << finding.text;
+        }
+        return failure;
     }
 
     User user;
@@ -53,7 +67,7 @@
     EXPECT_EQ(set(kPosition[2], 0), 512);
     EXPECT_EQ(set(kLayout, 6), 0);
     EXPECT_EQ(set(kLock, 0), 0);
-    EXPECT_EQ(findings(), Checks{});
+    EXPECT_TRUE(broke({}));
 }
 
 TEST_F(LostRecord, handles_are_dragged_as_ever) {
@@ -64,7 +78,7 @@
     EXPECT_EQ(user.desk.move(40, 60).event.changed, (std::vector<int>{11, 12}));
     user.desk.release(40, 60);
     EXPECT_EQ(user.number(instance, 11), 25);
-    EXPECT_EQ(findings(), Checks{});
+    EXPECT_TRUE(broke({}));
 }
 
 TEST_F(LostRecord, frames_fail_with_a_code) {
@@ -72,16 +86,22 @@
     ASSERT_EQ(frame.effects.size(), 1u);
     EXPECT_EQ(frame.effects.front().error, 512);
     EXPECT_EQ(frame.effects.front().message, "Error: Sequence data has not been initialised");
-    EXPECT_EQ(findings(), Checks{});
+    EXPECT_TRUE(broke({}));
 }
 
 TEST_F(LostRecord, the_effect_applied_once_more_has_its_own) {
-    user.desk.apply();
+    for (const stage::CommandResult &result : user.desk.apply()) {
+        EXPECT_EQ(result.error, 0) << result.message;
+    }
+    ASSERT_NE(user.effect(), nullptr);
     ASSERT_NE(user.effect(), &instance);
-    findings();
+    // Only what the edit breaks is asked for below.
+    user.session.host.strict.clear();
     user.edit(kShow[5], 1);
-    EXPECT_EQ(user.session.sequence_bytes(*user.effect()).at(3080), 5);
-    EXPECT_EQ(findings(), Checks{});
+    const std::vector<std::uint8_t> bytes = user.session.sequence_bytes(*user.effect());
+    ASSERT_GT(bytes.size(), 3080u);
+    EXPECT_EQ(bytes[3080], 5);
+    EXPECT_TRUE(broke({}));
 }
 
 }  // namespace
